The direction repeat tests say that other buttons do not disturb a held direction, but they hardly check it. In OtherButtonsNeitherActNorDisturb, A is down beside Left for one frame, frame 10, when nothing is due. A repeat that let A into its result, or misbehaved when a button moved on an acting frame, would still pass. We want the tests to hold the other buttons during presses, repeats and changes of direction, and when the mask becomes up, down, left and right, expecting exactly what the directions alone give. Players hold buttons while steering through menus, so this matters.

The weak point is OtherButtonsNeitherActNorDisturb. Its comment speaks of a held A beside the direction, but `held[10] |= kButtonA` puts A down on frame 10 and on no other frame. The test expects Left to act on frames 0 and 21, so A is down only where the result should be zero anyway. The comment claims more than the test establishes.

With values, frame 10 has a held mask of 0x1001, because `kButtonLeft` is 0x1000 and `kButtonA` is 0x1, and its pressed mask is 0x1. The check therefore shows that a new A press does not come out as a direction press and does not restart the wait. On frame 21 the held mask is back to plain 0x1000. A version of `repeatDirections` that returned the raw held mask on a repeat would give 0x1000 there and pass.

The same gap exists on the press. Frame 0 has only Left in both masks, so nothing checks that a button going down together with Left stays out of the result. The last line runs A alone for 30 frames and expects nothing, which is useful. However, a function could satisfy it by returning early when no direction is held, and still leak A when one is.

The expected behaviour is clear from the declarations. `repeatDirections` is documented to give this frame's direction presses, `DirectionRepeat::held` is documented as direction bits, and `kDirectionBits` is 0xff000, which excludes every button from `kButtonA` to `kButtonMinus`. The function probably masks both inputs before doing anything else. I therefore expect the stronger checks to pass as things stand, and this is a correction to the tests rather than to the repeat.

I want one constant holding all twelve non-direction buttons, `kOtherButtons`, instead of trying A alone in more places. Their bits are 0x1 to 0x800, so the constant is 0xfff. Holding them together means that a leak of any one of them changes the result, and a single run then covers all twelve. A `static_assert` against `kDirectionBits` guards the constant, because a direction bit slipping into it would make the expectations meaningless.

Next comes a small helper, `withOthers`, which takes the held masks per frame and ORs the other buttons into a range of frames. I considered giving `run` an extra mask parameter, but that could only express buttons held throughout. The interesting moments are the ones where a button goes down or comes up on an acting frame, so a first and a last frame are needed. The input stays a plain vector, and `run` keeps deriving `pressed` from consecutive frames.

In OtherButtonsNeitherActNorDisturb I keep the existing frame 10 check, since a press between two acting frames is a valid case, and I correct the comment to call it a tap. After it comes a table of ranges over 30 frames of Left. The ranges cover buttons down all along, down only with the press, let go on the first repeat, down only on the first repeat, down from that repeat on, and down across a later one. Each must give Left on frames 0, 21, 25 and 29.

Take the range from 21 up to but not including 22. Frame 21 then has a held mask of 0x1fff and a pressed mask of 0xfff, and the expected result is 0x1000. A function returning the raw held mask would give 0x1fff and fail. One that restarted its wait on any new press would not act on frame 21 at all, and would fail too. The range from 0 to 21 does the opposite: the buttons are up again exactly on frame 21, so a comparison that included them would see a changed set at that moment.

One more order needs its own sequence: the buttons are down first and the direction joins later. Five frames without a direction are followed by 22 frames of Left, with the other buttons down during all 27. Left must act on frame 5 and again on frame 26, which is 21 frames, or 350 ms, after its own press. If the timing were counted from the first button press, the repeat would come too early.

The test for changed sets gets the same treatment, because a change of direction is where the held masks are compared. For each of its cases I let the other buttons go down on every possible frame and stay down to the end, and I expect the list of acted frames that the case already has. In the case going from stick to d-pad, buttons going down on frame 10 make the pressed mask 0x4fff, and the result must still be `kButtonRight`, 0x4000. The frame number goes into the failure message, so that a failure points to the moment that matters.

For the steady hold of Right, one further comparison is enough: 60 frames with the other buttons down throughout must give the same `acted` list that the loop has just verified. Comparing with that list avoids repeating the frame numbers. A leak would show there as 0x4fff instead of 0x4000.

The test of late repeats works on the state directly, so it can check what `run` cannot: `held` and `due`. After the existing call 7 ms before the due time, I press the other buttons at that same time and expect zero, `state.held` equal to `kButtonUp`, and `due` still at 1500 plus two repeat intervals. Then, exactly at the due time with the buttons still down, the result must be `kButtonUp` and `due` must advance by one interval. That separates a wrong result from a wrong timer.

`directionsOf` has a similar hole. The row for `kButtonA` shows that A alone gives no direction, but the neighbouring rows contain only direction bits. Adding a few mixed rows would work, but checking every row twice, once as written and once with `kOtherButtons` ORed in, covers each direction without lengthening the table. The message prints the mask actually used, since `c.mask` would no longer tell the two apart.

I leave one situation alone: a direction released and pressed again between two readings. `readButtons` can report that as a new press while the held set looks unchanged, and `run` does not produce such input. What the repeat does then would have to be checked in its implementation first, and it concerns directions rather than other buttons. The existing expectations all stay, and no function outside the tests needs to change.

@@ -13,6 +13,12 @@
 using namespace platform;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Every button that is not a direction.
+constexpr uint64_t kOtherButtons = kButtonA | kButtonB | kButtonX | kButtonY |
+                                   kButtonLeftStickPress | kButtonRightStickPress | kButtonL |
+                                   kButtonR | kButtonZL | kButtonZR | kButtonPlus | kButtonMinus;
+static_assert((kOtherButtons & kDirectionBits) == 0, "a direction among the other buttons");
 
 // Runs one held mask per frame (pressed follows from the frame before, as the loop makes it);
 // the frames (by number) at which a direction press came out, and what it was.
@@ -35,6 +41,13 @@
     return std::vector<uint64_t>(frames, mask);
 }
 
+// The same frames with all the other buttons down too, from frame first up to, but not
+// including, frame last.
+std::vector<uint64_t> withOthers(std::vector<uint64_t> held, size_t first, size_t last) {
+    for (size_t i = first; i < last && i < held.size(); ++i) held[i] |= kOtherButtons;
+    return held;
+}
+
 TEST(DirectionRepeat, HoldingRightForOneSecondActsElevenTimes) {
     const auto acted = run(holding(kButtonRight, 60));
     ASSERT_EQ(acted.size(), 11u);
@@ -44,6 +57,8 @@
         EXPECT_EQ(acted[i].first, frames[i]) << i;
         EXPECT_EQ(acted[i].second, kButtonRight);
     }
+    // The same presses come out with every other button held beside it.
+    EXPECT_EQ(run(withOthers(holding(kButtonRight, 60), 0, 60)), acted);
 }
 
 TEST(DirectionRepeat, AChangedSetStartsOver) {
@@ -86,7 +101,14 @@
         // The stick's right and the d-pad's right are different sets.
         {"stick then d-pad", stickThenPad, {{0, kStickRight}, {10, kButtonRight}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.held), c.acted) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.held), c.acted) << c.name;
+        // Other buttons going down on any frame, the changing one included, make no difference.
+        for (size_t first = 0; first < c.held.size(); ++first) {
+            EXPECT_EQ(run(withOthers(c.held, first, c.held.size())), c.acted)
+                << c.name << ", other buttons from frame " << first;
+        }
+    }
 }
 
 TEST(DirectionRepeat, ALateRepeatStartsFromNow) {
@@ -100,15 +122,49 @@
     EXPECT_EQ(repeatDirections(state, kButtonUp, 0, state.due - 5), kButtonUp);
     EXPECT_DOUBLE_EQ(state.due, 1500 + 2 * kRepeatEveryMs);
     EXPECT_EQ(repeatDirections(state, kButtonUp, 0, state.due - 7), 0u);
+    // Other buttons going down before the due time neither act nor move it.
+    EXPECT_EQ(repeatDirections(state, kButtonUp | kOtherButtons, kOtherButtons, state.due - 7), 0u);
+    EXPECT_EQ(state.held, kButtonUp);
+    EXPECT_DOUBLE_EQ(state.due, 1500 + 2 * kRepeatEveryMs);
+    // Still down when the repeat is due, they are no part of it.
+    EXPECT_EQ(repeatDirections(state, kButtonUp | kOtherButtons, 0, state.due), kButtonUp);
+    EXPECT_DOUBLE_EQ(state.due, 1500 + 3 * kRepeatEveryMs);
 }
 
 TEST(DirectionRepeat, OtherButtonsNeitherActNorDisturb) {
-    // A held A beside the direction changes nothing; pressing A alone gives no direction.
+    // A tap of A between two acting frames changes nothing; pressing A alone gives no direction.
     std::vector<uint64_t> held = holding(kButtonLeft, 22);
     held[10] |= kButtonA;
     const auto acted = run(held);
     EXPECT_EQ(acted, (std::vector<std::pair<int, uint64_t>>{{0, kButtonLeft}, {21, kButtonLeft}}));
     EXPECT_TRUE(run(holding(kButtonA, 30)).empty());
+    EXPECT_TRUE(run(holding(kOtherButtons, 30)).empty());
+
+    // Nor does it matter when the other buttons are down, go down or come up on an acting frame.
+    struct Case {
+        const char* name;
+        size_t first, last;  // the frames with the other buttons down, last not included
+    };
+    const Case cases[] = {
+        {"down all along", 0, 30},
+        {"down with the press only", 0, 1},
+        {"let go on the first repeat", 0, 21},
+        {"down on the first repeat only", 21, 22},
+        {"down from the first repeat on", 21, 30},
+        {"down across a later repeat", 24, 27},
+    };
+    const std::vector<std::pair<int, uint64_t>> leftAlone = {
+        {0, kButtonLeft}, {21, kButtonLeft}, {25, kButtonLeft}, {29, kButtonLeft}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(withOthers(holding(kButtonLeft, 30), c.first, c.last)), leftAlone) << c.name;
+    }
+
+    // A direction joining buttons already down acts at once and waits 350 ms from its own press.
+    std::vector<uint64_t> joining = holding(0, 5);
+    const auto left = holding(kButtonLeft, 22);
+    joining.insert(joining.end(), left.begin(), left.end());
+    const std::vector<std::pair<int, uint64_t>> joined = {{5, kButtonLeft}, {26, kButtonLeft}};
+    EXPECT_EQ(run(withOthers(joining, 0, joining.size())), joined);
 }
 
 TEST(DirectionRepeat, DirectionsFromPadAndStick) {
@@ -129,11 +185,15 @@
         {kButtonA, false, false, false, false},
     };
     for (const Case& c : cases) {
-        const Directions d = directionsOf(c.mask);
-        EXPECT_EQ(d.up, c.up) << c.mask;
-        EXPECT_EQ(d.down, c.down) << c.mask;
-        EXPECT_EQ(d.left, c.left) << c.mask;
-        EXPECT_EQ(d.right, c.right) << c.mask;
+        // The other buttons beside a direction neither add one nor hide it.
+        const uint64_t masks[] = {c.mask, c.mask | kOtherButtons};
+        for (const uint64_t mask : masks) {
+            const Directions d = directionsOf(mask);
+            EXPECT_EQ(d.up, c.up) << mask;
+            EXPECT_EQ(d.down, c.down) << mask;
+            EXPECT_EQ(d.left, c.left) << mask;
+            EXPECT_EQ(d.right, c.right) << mask;
+        }
     }
 }
 
